The module list tests check each profile after a single fix-up. The same profile can go through the fix-up again, and no test says what should happen then. Please cover repeated runs: the LoadOneTime and LoadPerProcess results should stay as the first run left them in the existing cases, and a removable name repeated in Load should lose one occurrence per run until the list settles.

The parameterized test calls FixModuleLists(h) once and then compares LoadOneTime, LoadPerProcess and Load with the expected values of the case. That pins the result of one pass, but not what a second pass does to a list the fix-up has just written. The module's contract says the fix-up is for a profile that existed before the run, after an RC script has gone over it. The same profile can therefore meet it again, and its second input is its own earlier output.

For the two lists that receive additions, the right outcome of a second pass is no change. If LoadOneTime starts as "A B C", the first run gives "A B C TALVEKOR", and a second run has to find that name as a whole word and leave the list alone. With the present checks, a value written back in a form the next search misreads would be caught only if the first comparison also failed. Running every existing case twice and comparing with the same oneTimeAfter and perProcessAfter covers this without a second table of expectations. It also includes the cases where a list is missing, because the expected value there is nullopt after both runs.

I cannot apply the same comparison to Load. The contract counts only the first occurrence of a name, so a list with a repeated name is legitimately different after the second run. Adding a second-run field to the case table would touch every row for the sake of one behaviour, and skipping a case by its name would hide the reason. I prefer to leave Load out of the parameterized check, say why in its comment, and give the repeated name a test of its own that spells out each step.

That test starts from Load holding "VUK X VUK". The first run removes the leading VUK with the blank after it and leaves "X VUK", which is 6 bytes with its NUL. The second run finds VUK as the last name, so the blank before it goes too and "X" remains, 2 bytes with its NUL. A third run has nothing to remove, so the list must not be written. I compare the whole file before and after the third run, because reading the value back would not show a needless rewrite or a change elsewhere in the profile.

The expectations describe the program as it stands, so only the tests have to change. Checking the returned byte count next to the text matters, since EXPECT_STREQ stops at the first NUL and would miss extra bytes stored after it. The parameterized check pins the stable lists, while the separate one pins the shrinking list and the point where it settles. If someone later decides that one run should remove all occurrences, the separate test fails at its first step and shows that the behaviour has changed.

@@ -156,6 +156,20 @@
   EXPECT_EQ(Stored("Load"), c.loadAfter);
 }
 
+// The second run meets the lists the first one wrote: no name is added twice and no missing list
+// appears. Load is left out, because a name repeated there loses one more occurrence with each
+// run (RepeatedNameLosesOneOccurrencePerRun).
+TEST_P(FixModuleListsTest, SecondRunKeepsTheListsWithAdditions) {
+  const FixCase& c = GetParam();
+  Store("LoadOneTime", c.oneTime);
+  Store("LoadPerProcess", c.perProcess);
+  Store("Load", c.load);
+  FixModuleLists(h);
+  FixModuleLists(h);
+  EXPECT_EQ(Stored("LoadOneTime"), c.oneTimeAfter);
+  EXPECT_EQ(Stored("LoadPerProcess"), c.perProcessAfter);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FixModuleListsTest, ::testing::ValuesIn(kFixCases),
@@ -186,6 +200,27 @@
   ASSERT_NE(h, 0u);
   ASSERT_EQ(WriteProfileString(h, "SYS_DLLS", "LoadOneTime", "A TALVEKOR"), 1u);
   ASSERT_EQ(WriteProfileString(h, "SYS_DLLS", "Load", "A B"), 1u);
+  const Bytes before = ReadFileBytes(path);
+  FixModuleLists(h);
+  EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(before));
+  ASSERT_EQ(CloseProfile(h), 1u);
+}
+
+// A run removes only the first occurrence of a name, so a list that repeats one gets shorter from
+// run to run. Once the name is gone, a further run leaves the file as it is.
+TEST_F(FixModuleListsPlainTest, RepeatedNameLosesOneOccurrencePerRun) {
+  const std::string path = dir.File("x.ini");
+  uint32_t h = OpenProfile(0, path.c_str());
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(WriteProfileString(h, "SYS_DLLS", "Load", "VUK X VUK"), 1u);
+  char value[64];
+  FixModuleLists(h);
+  // The returned counts include the NUL.
+  EXPECT_EQ(QueryProfileString(h, "SYS_DLLS", "Load", nullptr, value, sizeof value), 6u);
+  EXPECT_STREQ(value, "X VUK");
+  FixModuleLists(h);
+  EXPECT_EQ(QueryProfileString(h, "SYS_DLLS", "Load", nullptr, value, sizeof value), 2u);
+  EXPECT_STREQ(value, "X");
   const Bytes before = ReadFileBytes(path);
   FixModuleLists(h);
   EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(before));
